The client tests exercise a body that arrives in pieces only for message objects. File and snapshot uploads are tested with the whole body in one buffer, although the client also accepts a streamed source for both, and the size and presence query for files has no test. The test reader also always stops at 7000 bytes, so it cannot stand for a slower source or for one that fills all the space offered. Please cover streamed file and snapshot uploads with differing piece sizes, checking that the stored bytes match what was sent.

`ChunkReader` exists so that uploads are really streamed, but its piece size is fixed. `Read` takes the minimum of the space offered, the bytes left and a literal 7000, so every test that uses the reader sees the same pattern. The file checks around `DeleteFile` compare a short text, "file body", and then send `huge` as a plain buffer to provoke "too_large". Neither of them sends a successful file body of any length from a `Reader`.

This matters because the client has separate overloads for the two kinds of source. `UploadFile` and `PutSnapshot` each accept either a byte view or a `Reader` with an explicit size, and the client declares private helpers that take both a reader pointer and a view. A mistake in how the reader is passed on for files or snapshots would probably leave the buffer-based checks green. `HeadFile` is likewise a public call of its own, next to `HeadObject`, and it is the natural way to confirm the size of a streamed file.

I make the piece size a constructor parameter of `ChunkReader` with 7000 as its default. The existing `ChunkReader reader(blob)` style of construction therefore keeps compiling and keeps its reading pattern. A second reader class would repeat the offset handling and the call counter for the sake of one number. Changing the literal would not help either, because the point is to have different sizes side by side, and the comment about 22 reads depends on the present value.

The parameter gives two useful extremes. With a body of 150000 bytes and the default cap, there are at least 22 reads with data: 21 of 7000 bytes and one of 3000. With a cap of 1000, the same body needs at least 150 such reads. If the client offers a buffer of, say, 16384 bytes, the present `Read` returns 7000 at first, whereas a reader capped at 1000 returns 1000. A reader whose cap equals the body length returns all 16384, so the space offered decides the piece size until the end is near.

For files I use the small cap. After the existing `DeleteFile`, `HeadFile` should report the id as absent, which gives the streamed upload a clean start. I then send `blob` through a reader capped at 1000, require at least 150 calls, and check presence, a size of 150000 and the downloaded bytes. The lower bound on calls follows from the cap alone, so it does not depend on the client's buffer size, and a final read that returns 0 cannot break it. The body is below the 200000 bytes from which `huge` is built, so the size limit should not interfere.

For snapshots I use the opposite extreme, a cap as long as the 300000-byte body. This goes into a test of its own with a fresh archive and a single appended record, so that the snapshot through sequence 1 refers to a record that exists. Putting a second snapshot into an archive that already holds one would bring in the server's replacement rules, which have nothing to do with streaming. The test pins down the accepted sequence, the metadata that comes back and the body itself.

I do not assert a number of calls for the snapshot, since that count is decided by the client's buffer and would tie the test to an internal detail. Comparing the complete body is the stronger check, because a short, repeated or reordered piece makes the two buffers differ. I also leave the `Stored` flag of the file upload alone, because `HeadFile` and the download already show that the file is there.

The comment above `Read` has to change with the code, because it names 7000 as a fixed term. It should refer to the cap and give the 22-read example for the default. The reader still holds only a view, so both new readers must be declared after the buffers they read and used while those buffers live. Nothing outside the tests changes.

@@ -45,12 +45,14 @@
 // A Reader that hands out a buffer in small pieces, so uploads are really streamed.
 class ChunkReader : public Reader {
  public:
-  explicit ChunkReader(base::ByteView data) : data_(data) {}
-  // Hands out the smallest of the space offered, the bytes left and 7000. Once `off_` reaches the
-  // end the piece is 0 bytes long, which is how a `Reader` signals the end. For 150000 bytes that
-  // means at least 22 reads with data: 21 of 7000 and one of 3000.
+  // `piece` caps a single read. With a cap as long as the data, the space that the client offers
+  // decides how large the pieces are.
+  explicit ChunkReader(base::ByteView data, size_t piece = 7000) : data_(data), piece_(piece) {}
+  // Hands out the smallest of the space offered, the bytes left and `piece_`. Once `off_` reaches
+  // the end the piece is 0 bytes long, which is how a `Reader` signals the end. With the default
+  // cap, 150000 bytes take at least 22 reads with data: 21 of 7000 and one of 3000.
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    size_t n = std::min({buf.size(), data_.size() - off_, size_t{7000}});
+    size_t n = std::min({buf.size(), data_.size() - off_, piece_});
     std::copy_n(data_.begin() + off_, n, buf.begin());
     off_ += n;
     ++calls;
@@ -62,6 +64,7 @@
  private:
   // A view only, so the buffer must outlive the reader.
   base::ByteView data_;
+  size_t piece_;
   size_t off_ = 0;
 };
 
@@ -379,6 +382,21 @@
   VL_ASSERT_OK(client_->GetFile(ctx_, id, file));
   EXPECT_EQ(base::AsText(file.data), "file body");
   VL_ASSERT_OK(client_->DeleteFile(ctx_, id));
+  VL_ASSERT_OK_AND_ASSIGN(head, client_->HeadFile(ctx_, id));
+  EXPECT_FALSE(head.Present);
+
+  // A file streams from a `Reader` as well, here in smaller pieces than the object above. The
+  // 1000-byte cap forces at least 150 reads, whatever buffer the client offers.
+  ChunkReader pieces(blob, 1000);
+  VL_ASSERT_OK(client_->UploadFile(ctx_, id, pieces, blob.size()));
+  EXPECT_GE(pieces.calls, 150);
+  VL_ASSERT_OK_AND_ASSIGN(head, client_->HeadFile(ctx_, id));
+  EXPECT_TRUE(head.Present);
+  EXPECT_EQ(head.Size, 150000);
+  BufferWriter streamed;
+  VL_ASSERT_OK(client_->GetFile(ctx_, id, streamed));
+  EXPECT_EQ(streamed.data, blob);
+
   base::Bytes huge(200000 + 2048, 0);
   EXPECT_EQ(ErrorCode(client_->UploadFile(ctx_, "huge", huge).error()), "too_large");
   // Ids are one path segment and never reach outside the archive.
@@ -417,6 +435,24 @@
   BufferWriter again;
   VL_ASSERT_OK_AND_ASSIGN(got, client_->GetSnapshot(ctx_, again));
   EXPECT_EQ(got.SupersedesThroughSeq, 1u);
+}
+
+TEST_F(ClientServerTest, SnapshotFromReader) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAlice());
+  // The snapshot covers the log through sequence 1, so that record has to exist first.
+  VL_ASSERT_OK(client_->AppendLog(ctx_, {Record("a")}, 0));
+  proto::SnapshotRequest meta{
+      1,      B64(std::string(32, 'h')), B64(std::string(32, 'b')), base::NewUUID(),
+      "devA", B64(std::string(64, 's'))};
+  base::Bytes body = base::RandomBytes(300000);
+  // The cap never applies before the end of the data, so each read fills all the space offered.
+  ChunkReader reader(body, body.size());
+  VL_ASSERT_OK_AND_ASSIGN(auto put, client_->PutSnapshot(ctx_, meta, reader, body.size()));
+  EXPECT_EQ(put.AcceptedSeq, 1u);
+  BufferWriter out;
+  VL_ASSERT_OK_AND_ASSIGN(auto got, client_->GetSnapshot(ctx_, out));
+  EXPECT_EQ(got, meta);
+  EXPECT_EQ(out.data, body);
 }
 
 TEST_F(ClientServerTest, EventsFollowAppendsAndStopOnCancel) {
